A fuzz process that aborts on a finding, or is killed, leaves its scratch folder in the system's temporary folder. Nothing removes it later, so a long fuzzing session fills that place with dead folders. A new run should clear away the folders of such processes when it first needs a folder of its own. It must never touch the folder of a process that is still running, because fuzzing jobs run in parallel. Folders made by earlier builds may stay. The folder's name may change, but should still begin with brenlow3-fuzz-. What ScratchNames returns must not change.

The scratch folder has only one way of being removed today, and that is the handler that Folder registers with std::atexit. The handler runs when the process exits normally. Finding ends the process with std::abort, and its own comment says that abort runs no atexit handlers, so the folder stays on disk. A process killed by a signal leaves its folder for the same reason.

Nothing comes back for such a folder. MakeScratchFolder asks mkdtemp for a fresh name each time and never looks at what is already in the temporary folder. Suppose a run makes brenlow3-fuzz-Ab12Cd, writes board.csv into it and then reports a finding. The next run makes another folder beside it, and both remain if that run ends in a finding too. The number of dead folders therefore grows with every run that ends abnormally.

The smallest remedy would be to remove the folder inside Finding, just before the abort. That covers only the deaths that pass through Finding. A sanitizer report, a crash in the library under test or a kill from outside would still leave the folder behind. Cleaning up from a signal handler is no better, since std::filesystem::remove_all allocates memory and is not async-signal-safe, and no handler sees SIGKILL. So the cleanup has to be done by a later process.

A later process then needs a reliable way to tell a dead folder from a live one. Age is a poor sign, because a long run may rewrite the same files for hours without changing the folder's own timestamp. A process id in the name is better, but ids are reused, and they mean different things in containers that share a temporary folder. I prefer flock on the folder itself. The kernel drops that lock when the last descriptor for it closes, however the process ends.

Each process therefore opens its new folder, takes an exclusive lock and deliberately keeps the descriptor open. The descriptor is opened with O_CLOEXEC, since a program started by the fuzz process could otherwise inherit it and keep the lock alive after the owner has died. I lock the directory instead of a lock file inside it because solve_fuzz.cpp reads ScratchNames, and an additional file would appear in that list. A comment in ScratchNames should record this, so that nobody later moves the lock into a file there.

The sweep runs once per process, in the initializer of the static in Folder, before the process makes its own folder. It collects the matching names first and removes folders afterwards, because it is unspecified whether a directory iterator notices entries that are deleted during the iteration. For each candidate it tries the lock with LOCK_NB. If the lock is granted, no process owns the folder and remove_all deletes it. If the lock is refused, the folder is in use and stays.

There is a short window between mkdtemp and the owner's flock, in which a parallel run can see the new folder unlocked and remove it. With several jobs starting together this can really happen, so MakeScratchFolder has to handle it. If the open fails with ENOENT, the folder is already gone and the loop makes another. Otherwise the owner waits for the lock, which a sweeping process holds until its removal is finished, and then checks that the path still exists. If the path is missing, it closes the descriptor and tries again. Once the owner has the lock and the folder is still there, no sweep can take it.

The loop needs no limit on attempts. Each process sweeps only once, so each can spoil only a few attempts, and an mkdtemp failure still prints the same message and aborts as it does now. If std::filesystem::exists fails for a reason other than a missing path, it sets the error code, and I keep the folder in that case instead of looping.

The name of the folder matters too. A fuzz binary built before this change holds no lock, so a new run that matched its folder would think it dead and delete it in the middle of a run. I therefore use the prefix brenlow3-fuzz-run- for the new folders. An old name has six characters from mkdtemp after brenlow3-fuzz-, and these are letters and digits, so the third hyphen cannot occur there. The sweep also requires the exact length, which is 24 characters against 20 for an old name. The price is that old leftovers have to be deleted by hand once, which I find better than breaking a running session.

With the new behaviour, the earlier example goes as follows. A run makes brenlow3-fuzz-run-Ab12Cd, locks it and dies in Finding, and the kernel releases the lock. The next run finds the name, gets the lock and removes the folder together with board.csv. If the first run is still alive instead, flock with LOCK_NB fails at once, and the second run leaves the folder alone and makes its own.

Failures during the sweep should not stop a fuzz run, since the sweep is only housekeeping. A temporary folder that cannot be listed yields no candidates, and a folder of another user normally fails to open because mkdtemp creates it with access for its owner only. A removal that fails part way leaves the rest for the next run to try again. O_NOFOLLOW together with O_DIRECTORY keeps a symbolic link or a plain file with a matching name from being treated as a scratch folder.

Two details of flock need care. A signal can interrupt the waiting call, and fuzzers often use timers, so the helper repeats the call on EINTR. Some file systems do not support these locks at all. There the owner goes on without a lock, as every run does today, and this is safe because a sweep on the same file system is refused the lock as well and removes nothing. The folder then simply stays, which is no worse than now.

One consequence is worth stating plainly. The folder of a finding now survives only until another run first needs its own folder, so with parallel jobs it may disappear soon. I accept this because the message in stderr and the input that libFuzzer keeps are what one needs to reproduce a finding. The comment in Finding has to say so, and the comment at the top of the file should describe the lock and the sweep.

A test should start one process that makes its folder and aborts, then a second that calls ScratchFolder, and check that the first folder is gone. It should also keep a process alive while another one starts, and check that the live folder and its files survive. A third check is that ScratchNames returns an empty list for a fresh folder, which pins down that the lock adds no entry. Starting many processes at once would exercise the retry in MakeScratchFolder, although it cannot force that race reliably.

@@ -4,37 +4,117 @@
  * and later calls reuse it. The two parsers differ on purpose: input may end lines in several
  * ways, while output is rejected unless each line ends in CR LF. The fields they return are views
  * into the caller's text, which must outlive them.
+ *
+ * A process that aborts or is killed cannot remove its folder. So each process holds a lock on its
+ * folder for as long as it lives, and the call that makes a folder first removes those that no
+ * process has locked any more.
  */
 #include "fuzz_support.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace brenlow3::fuzz {
 
 namespace {
 
+// A scratch folder's name is this prefix and what mkdtemp puts in place of the X's. Earlier builds
+// used "brenlow3-fuzz-XXXXXX" and took no lock. mkdtemp fills in letters and digits only, so the
+// hyphen after "run" keeps their folders, which may be in use, from matching.
+constexpr std::string_view kFolderPrefix = "brenlow3-fuzz-run-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+bool IsScratchFolderName(const std::string& name) {
+    return name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+           name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// Gives a descriptor to lock the folder with, or -1. It is closed on exec, since a program started
+// from here would otherwise keep the lock after this process has ended.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// flock that starts again when a signal, such as a fuzzer's timer, interrupts it.
+bool LockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the scratch folders whose process has ended. Errors are ignored: what cannot be removed
+// now is left for a later run.
+void SweepDeadFolders() {
+    std::error_code ec;
+    // Collected first, since removing entries during the iteration may or may not affect it.
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        if (IsScratchFolderName(it->path().filename().string())) {
+            candidates.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const auto& folder : candidates) {
+        const int fd = OpenFolder(folder.string());
+        if (fd < 0) {
+            continue;
+        }
+        // A living process holds the lock on its folder, so getting it means the owner is gone.
+        if (LockFolder(fd, LOCK_EX | LOCK_NB)) {
+            std::filesystem::remove_all(folder, ec);
+        }
+        close(fd);
+    }
+}
+
 std::filesystem::path MakeScratchFolder() {
-    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
-    // afterwards holds the real path.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "brenlow3-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("brenlow3 fuzz: cannot make a scratch folder");
-        std::abort();
-    }
-    return pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Another process's sweep may remove the new folder before it is locked; then make another.
+    while (true) {
+        // mkdtemp overwrites the six X's in place, so the path has to be a writable string.
+        std::string path =
+            (parent / (std::string(kFolderPrefix) + std::string(kFolderSuffix))).string();
+        if (mkdtemp(path.data()) == nullptr) {
+            std::perror("brenlow3 fuzz: cannot make a scratch folder");
+            std::abort();
+        }
+        const int fd = OpenFolder(path);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            std::perror("brenlow3 fuzz: cannot open the scratch folder");
+            std::abort();
+        }
+        // This waits for a sweep that got the lock first. Where the file system has no locks the
+        // folder is used without one: a sweep cannot lock it there either, and leaves it alone.
+        LockFolder(fd, LOCK_EX);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            // fd stays open on purpose: the lock lasts until the process ends.
+            return path;
+        }
+        close(fd);
+    }
 }
 
 // Never destroyed, so that the removal at exit can still use it.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path* const folder = [] {
+        SweepDeadFolders();
         const auto* made = new std::filesystem::path(MakeScratchFolder());
         std::atexit([] {
             // With an error code, a failed removal is ignored instead of throwing out of an exit
@@ -95,6 +175,7 @@
 
 std::vector<std::string> ScratchNames() {
     std::vector<std::string> names;
+    // The lock is on the folder itself, not on a file in it, so it adds no name here.
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
         names.push_back(entry.path().filename().string());
     }
@@ -107,7 +188,8 @@
 void Finding(const std::string& what) {
     std::fprintf(stderr, "\n==== brenlow3 fuzz finding ====\n%s\n", what.c_str());
     std::fflush(stderr);
-    // abort runs no atexit handlers, so the scratch folder stays on disk after a finding.
+    // abort runs no atexit handlers, so the scratch folder stays on disk after a finding, until
+    // another run makes its own folder and sweeps this one away.
     std::abort();
 }
 
